The tests for the JSON readers repeat themselves. The three tests that read a valid answer each parse a literal text into a variable that is used once, only to pass it to `fromJson`. The rejection test for `JobStatus` writes the same check out three times, and its two text cases parse inside the exception check, so a typo in the JSON text would also count as a rejection. Please remove the repetition, make a rejection count only when the reader itself throws, and keep the same inputs and expectations.

Each of the three tests that read a valid answer starts with the same two steps. It parses a raw string with `nlohmann::ordered_json::parse` into a local `json`, then calls `fromJson` of `JobStatus`, `StatsItem` or `TransferredItem` on that local. In the lines I can replace, `json` has no purpose beyond that one call. What differs between the tests is the text and the type, so these are the two things a shared function should take.

The rejection test has a different kind of repetition. It has three `EXPECT_THROW` statements that differ only in the value passed to `JobStatus::fromJson`: an empty array, an object whose `id` is the string "7", and an object whose `finished` is the string "yes". The expected exception type, `nlohmann::json::exception`, is spelled out in all three.

That second repetition also hides a weakness. In the `id` and `finished` cases the call to `parse` sits inside the `EXPECT_THROW` expression. The library's parse error derives from `nlohmann::json::exception`, so the check cannot tell a reader that refuses a wrong type from a text that is not valid JSON at all. Suppose someone mistypes the `id` case as `{"id": "7"` without the closing brace. Today `parse` throws, `EXPECT_THROW` is satisfied, and the test passes although `JobStatus::fromJson` has never run.

For the reading tests I will add a small function template, `readFrom<T>`, in an unnamed namespace. It parses the text and returns `T::fromJson` of the result. All three types offer a static `fromJson` that takes a `const nlohmann::ordered_json&` and returns the type by value, so one template covers them without overloads or a macro. The temporary JSON value dies when the function returns. That is safe, because `JobStatus` stores its `output` and `StatsItem` stores its `transferring` entries as values of their own, not as references into the parsed document.

For the rejection test I could call `readFrom<JobStatus>` inside `EXPECT_THROW`, and it would be the shortest version. I decide against it, because it would put the parse back inside the check and keep the weakness. Instead the three texts go into an array, and a loop parses each one first and then wraps only `JobStatus::fromJson(json)` in `EXPECT_THROW`. The mistyped `{"id": "7"` now throws outside the check, so the test fails instead of passing. The correct `{"id": "7"}` parses to an object holding a string, the reader throws on it, and the case passes as before. A short comment in the loop explains why the parse stands apart, since the next person might otherwise be tempted to fold it into the helper.

A loop has one cost: a failing check reports the same line number for every case. `SCOPED_TRACE(text)` makes up for that by adding the JSON text to the failure message, so it is still clear which of the three inputs was accepted. The array case is built today with `nlohmann::ordered_json::array()`. Written as the text `[]`, it parses to the same empty array, so it fits in the list with the other two and reaches the reader with the same value.

The inputs of the reading tests stay exactly as they are. For `JobStatus`, the text with `"id": 7.0` still goes through the same `parse` and the same `fromJson`, so `status.id` is 7 under both forms. For `StatsItem`, `"bytes": 10.0` still gives 10 and `"checks": "n/a"` still leaves `checks` unset. The variables keep the names `status` and `item`, so the expectations that follow them need no change. I declare them with `const auto`, because the type already appears as the template argument on the same line.

No new include is needed, since the nlohmann header already comes in through the model headers and `SCOPED_TRACE` belongs to GoogleTest. No production code is involved, and no test is renamed, so filters that select these tests by name continue to work. The tests themselves are the check here: all of them should pass as they do now, and breaking one of the rejection texts by hand should make that test fail.

@@ -10,14 +10,24 @@
 
 namespace cirrodesk::test {
 
+namespace {
+
+// Parses the literal JSON text and hands the value to the fromJson reader of T.
+template <typename T>
+T readFrom(const char* text)
+{
+    return T::fromJson(nlohmann::ordered_json::parse(text));
+}
+
+} // namespace
+
 TEST(JobStatusTest, ReadsTheAnswerOfJobStatus)
 {
     // The id is written as 7.0 because a whole number may arrive as a floating-point value; it
     // must still read as the integer 7.
-    const auto json = nlohmann::ordered_json::parse(R"({"id": 7.0, "startTime": "2024-01-01T00:00:00Z",
+    const auto status = readFrom<JobStatus>(R"({"id": 7.0, "startTime": "2024-01-01T00:00:00Z",
         "endTime": "", "finished": true, "success": false, "error": "boom", "group": "job/7",
         "output": {"x": 1}, "duration": 1.5})");
-    const JobStatus status = JobStatus::fromJson(json);
     EXPECT_EQ(status.id, 7);
     EXPECT_EQ(status.startTime, QStringLiteral("2024-01-01T00:00:00Z"));
     EXPECT_TRUE(status.finished);
@@ -31,19 +41,26 @@
 {
     // An array in place of the object, a quoted number and a text in place of a boolean must each
     // throw, not fall back to a default.
-    EXPECT_THROW(JobStatus::fromJson(nlohmann::ordered_json::array()), nlohmann::json::exception);
-    EXPECT_THROW(JobStatus::fromJson(nlohmann::ordered_json::parse(R"({"id": "7"})")), nlohmann::json::exception);
-    EXPECT_THROW(JobStatus::fromJson(nlohmann::ordered_json::parse(R"({"finished": "yes"})")),
-                 nlohmann::json::exception);
+    const char* const wrongAnswers[] = {
+        "[]",
+        R"({"id": "7"})",
+        R"({"finished": "yes"})",
+    };
+    for (const char* text : wrongAnswers) {
+        SCOPED_TRACE(text);
+        // Parsed ahead of the check: a typo in the text would throw a json exception as well, and
+        // that must not count as a rejection by the reader.
+        const auto json = nlohmann::ordered_json::parse(text);
+        EXPECT_THROW(JobStatus::fromJson(json), nlohmann::json::exception);
+    }
 }
 
 TEST(StatsItemTest, ReadsNumbersByTheirFieldTypeAndLeavesTheRestUnset)
 {
     // bytes 10.0 becomes the integer 10 and speed 3 becomes 3.0: the field's type decides, not the
     // spelling in the JSON. A null eta and the text "n/a" for checks both end up unset.
-    const auto json = nlohmann::ordered_json::parse(R"({"bytes": 10.0, "speed": 3, "fatalError": false,
+    const auto item = readFrom<StatsItem>(R"({"bytes": 10.0, "speed": 3, "fatalError": false,
         "lastError": "x", "transferring": [{"name": "a"}], "eta": null, "checks": "n/a"})");
-    const StatsItem item = StatsItem::fromJson(json);
     EXPECT_EQ(item.bytes, 10);
     EXPECT_EQ(item.speed, 3.0);
     EXPECT_EQ(item.fatalError, false);
@@ -59,9 +76,8 @@
 
 TEST(TransferredItemTest, ReadsOneEntry)
 {
-    const auto json = nlohmann::ordered_json::parse(R"({"name": "a.txt", "size": 5, "bytes": 5, "checked": true,
+    const auto item = readFrom<TransferredItem>(R"({"name": "a.txt", "size": 5, "bytes": 5, "checked": true,
         "what": "moving", "started_at": "s", "completed_at": "c", "group": "job/1", "error": ""})");
-    const TransferredItem item = TransferredItem::fromJson(json);
     EXPECT_EQ(item.name, QStringLiteral("a.txt"));
     EXPECT_EQ(item.size, 5);
     EXPECT_TRUE(item.checked);
